writeNewFile refuses some files whose names the file system would accept. The temporary name is the full path plus a suffix of twenty-odd bytes or more, so a name close to the usual 255-byte limit, or a path close to PATH_MAX, makes the temporary file impossible to create, and the call returns false. Sidecars beside videos with long titles are the likely victims, especially in scripts that take three bytes per character. Such files should be written like any other. Both publish modes, the file's permissions and the cleanup after a failure must stay as they are.

The temporary name comes from temporaryNameFor, which returns the whole path followed by a dot, the process id, a counter, a clock remainder and ".tmp". That suffix makes the name unique, but it also makes it longer than the name the caller asked for. When open rejects it with ENAMETOOLONG, writeTemporary treats that as a failure that would repeat, since only EEXIST earns another attempt. It returns an empty string and writeNewFile returns false, although the final name itself is legal.

Take a final name of 240 bytes, with process id 4321, counter 0 and clock remainder 123456789. The suffix ".4321-0-123456789.tmp" is 21 bytes, so the temporary name has 261 bytes, and a file system with the common 255-byte limit refuses it. At three bytes per character, 240 bytes are only 80 characters, which is a plausible video title. The chapter sidecar code calls this function and reports success only when it returns true, so there the consequence is a sidecar that is not written.

The same growth matters one level up. On Linux PATH_MAX is 4096 including the terminating NUL, so a path of 4085 bytes is usable, but with those 21 bytes it becomes 4106 and open fails, even if the last component is short. This case is much rarer than the long title. Still, it has the same cause, and a fix that only trims the last component would miss it whenever that component is shorter than the suffix.

I therefore want to address both the temporary and the final file by name, relative to an open directory. writeNewFile splits the path at the last slash, opens the part before it once, and passes the descriptor to the helpers, which switch to openat, linkat, renameat2 with that descriptor, fstatat, renameat and unlinkat. The long directory part is then resolved once, in a string that is never longer than the caller's path. Each later call receives only a single component, so the suffix no longer counts against PATH_MAX.

For the component limit, the temporary name keeps at most the first 96 bytes of the final name. The suffix takes at most 47 bytes even with a ten-digit process id and a twenty-digit counter, so the result stays within 143 bytes. The 240-byte example becomes 96 plus 21, or 117 bytes, if byte 96 starts a character. Names of up to 96 bytes get the same temporary name as today. I considered asking pathconf for the real limit, but a fixed bound well below 255 needs no query and no handling of a failed one. Dropping the final name altogether would be shorter still, but then a leftover from a killed process would no longer hint at the file it belonged to.

The cut must not split a character. File systems that store names as UTF-16, such as FAT and exFAT, probably reject a malformed UTF-8 sequence, which would swap one refusal for another. So keptLength moves back while the first byte it would drop is a continuation byte. With three-byte characters 96 is already a boundary; with two-byte characters after a single ASCII letter, byte 96 is a continuation byte and 95 bytes are kept. Two long names with the same beginning do not collide, because uniqueness rests on the process id, counter and clock, and O_EXCL with the EEXIST retry stays in place.

The way the directory is opened needs some care. Creating a file requires write and search permission on its directory, but not read permission, so opening it with O_RDONLY would fail in a directory that works today. O_PATH avoids that requirement, and the descriptor is still valid as the base for all these calls. It is a Linux flag, but this code already relies on the Linux call renameat2 where it is available. A small class owns the descriptor, so every return path closes it, including one taken by an exception from a string allocation.

Splitting the path creates its own edge cases. A bare name has no slash, so its directory is ".". For "/cover.jpg" I keep the slash in the directory part, which gives "/" rather than an empty string. An empty path and a path ending in a slash both leave an empty name and return false at once. The empty path already returns false today, and a path with a trailing slash cannot receive a regular file anyway. One subtle difference is that if the directory is renamed during the write, the file now follows it instead of the publish step failing, which I consider acceptable.

The publishing rules keep their order. kIfNameIsFree still tries a hard link first, treats EEXIST as a refusal, then tries RENAME_NOREPLACE, and finally the check and rename. fstatat with AT_SYMLINK_NOFOLLOW matches lstat, so a dangling link still counts as holding the name. kReplace still renames over whatever is there. The open flags and the 0644 mode do not change, and a temporary file that could not be filled or published is still unlinked, now through the same descriptor.

Tests should write a 240-byte name and a 255-byte name in both publish modes, read the content back and check that the directory holds nothing else. One of those names should consist of multibyte characters offset by one ASCII letter, so that the cut has to step back. A second kIfNameIsFree write to the same long name should return false and leave the first content alone. A bare name in the current directory and a path with a trailing slash cover the split. A name of 256 bytes should still fail on a file system with the 255-byte limit, and leave no temporary file behind.

@@ -13,12 +13,42 @@
 namespace velquin::sibling {
 namespace {
 
+// The directory that receives the file, held open while it is written. The
+// calls below take names in it, so that a temporary name longer than the
+// final one cannot push a long path over PATH_MAX.
+class Directory {
+ public:
+  // O_PATH asks for no read permission: creating a file needs none either.
+  explicit Directory(const std::string &path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory &) = delete;
+  Directory &operator=(const Directory &) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How many bytes of the final name a temporary one starts with: few enough
+// that the suffix (47 bytes at most) still fits the file system's limit for
+// a name, and never a part of a UTF-8 character, which some would refuse.
+std::size_t keptLength(const std::string &name) {
+  constexpr std::size_t kKeptBytes = 96;
+  if (name.size() <= kKeptBytes) return name.size();
+  std::size_t length = kKeptBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // Names no other writer picks: the process, a counter and the clock, so
 // that two threads, two processes or a rerun never share a temporary file.
-std::string temporaryNameFor(const std::string &path) {
+std::string temporaryNameFor(const std::string &name) {
   static std::atomic<uint64_t> counter{0};
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+  return name.substr(0, keptLength(name)) + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL) + ".tmp";
 }
 
@@ -35,11 +65,12 @@
 }
 
 // Creates and fills a fresh temporary file; its name, or empty.
-std::string writeTemporary(const std::string &path, const void *data, std::size_t size, bool sync) {
+std::string writeTemporary(int directory, const std::string &name, const void *data, std::size_t size, bool sync) {
   constexpr int kAttempts = 4;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string temporary = temporaryNameFor(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    std::string temporary = temporaryNameFor(name);
+    int fd = ::openat(directory, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
       // A taken name is worth another; every other failure would repeat.
       if (errno == EEXIST) continue;
@@ -48,7 +79,7 @@
     bool written = writeAll(fd, data, size) && (!sync || ::fsync(fd) == 0);
     written = ::close(fd) == 0 && written;
     if (written) return temporary;
-    ::unlink(temporary.c_str());
+    ::unlinkat(directory, temporary.c_str(), 0);
     return {};
   }
   return {};
@@ -59,30 +90,37 @@
 // followed by rename(2) would leave a gap between; file systems without
 // hard links (FAT, exFAT: media cards) get renameat2's RENAME_NOREPLACE,
 // and only where neither exists the check and rename.
-bool publishIfNameIsFree(const std::string &temporary, const std::string &path) {
-  if (::link(temporary.c_str(), path.c_str()) == 0) {
-    ::unlink(temporary.c_str());
+bool publishIfNameIsFree(int directory, const std::string &temporary, const std::string &name) {
+  if (::linkat(directory, temporary.c_str(), directory, name.c_str(), 0) == 0) {
+    ::unlinkat(directory, temporary.c_str(), 0);
     return true;
   }
   if (errno == EEXIST) return false;
 #if defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
 #endif
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return false;
-  return ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  return ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
 }
 
 }  // namespace
 
 bool writeNewFile(const std::string &path, const void *data, std::size_t size, NewFileOptions options) {
-  if (path.empty()) return false;
-  std::string temporary = writeTemporary(path, data, size, options.sync);
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path : path.substr(slash + 1);
+  if (name.empty()) return false;
+  // The slash stays with the directory, so that "/name" is looked up in "/".
+  const Directory directory(bare ? "." : path.substr(0, slash + 1));
+  if (directory.fd() < 0) return false;
+  std::string temporary = writeTemporary(directory.fd(), name, data, size, options.sync);
   if (temporary.empty()) return false;
-  bool published = options.publish == Publish::kIfNameIsFree ? publishIfNameIsFree(temporary, path)
-                                                               : ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!published) ::unlink(temporary.c_str());
+  bool published = options.publish == Publish::kIfNameIsFree
+                       ? publishIfNameIsFree(directory.fd(), temporary, name)
+                       : ::renameat(directory.fd(), temporary.c_str(), directory.fd(), name.c_str()) == 0;
+  if (!published) ::unlinkat(directory.fd(), temporary.c_str(), 0);
   return published;
 }
 
